The field command tests hardly check where a script fails. A script that should fail on its third line is only searched for the word "hidden", so a report that names the wrong line still passes. The one failure message compared in full is for line 1 of a one-line script. The tests should pin down which line of a longer script is reported, along with the reason, and show the actual report when it differs. They should also cover a control name that does not exist and one that two fields share. What the earlier lines did must still hold.

Corri returns an empty string when all lines of a script held, and otherwise the reason of the first line that failed, preceded by its number. That number is what someone who writes a script goes by, yet these tests barely look at it. In ClicDopoAverLasciatoIlCampo the script has three lines, and the check only asks whether "hidden" occurs somewhere in the result. In TestoMostrato the label message is compared in full, but its script has a single line, so the number can only be 1.

Two values show the weakness. Suppose Corri gave "1: Pulsante is hidden" for the three-line script, blaming the digita line. The present check calls find("hidden"), gets a valid position and passes. A check that also wants the report to begin with "3: " rejects that string, and accepts the same reason once it stands after the right number. The exact wording in this example is mine; only "hidden" is something the test relies on.

I could compare the full message everywhere, as the label check does, but that ties each test to wording that it has no interest in, such as any list of names that a failed search may add. I could also write two expectations per case, one for the number and one for the reason, but then each case has to keep the result in a variable. The fixture already holds Aggiungi for what the tests share, so a helper beside it is the natural place. FallisceA takes the line, the script and a piece of the reason, and runs Corri once.

The helper returns a GoogleTest AssertionResult rather than a bool, because a plain false would hide the only useful thing, namely what Corri really said. An empty result gets a message of its own, since "no line failed" is a different problem from a wrong line or a wrong reason. The number is matched together with the colon and the space after it, and only at the start of the result, so line 1 is not confused with line 10, and a digit inside a message does not count. starts_with needs C++20, which the project already uses, since one of its headers includes span.

In ScriviSostituisceEdEsce I add a script that writes "uno" into Primo and then expects "due". It must fail on line 2 with the text shown and the text wanted, and Primo must still hold "uno", because the first line succeeded. In TestoMostrato a three-line script has one line that holds and two that fail: the label shows "0,00", so line 2 fails on "0", and line 3 asks for the text of Muto, which has none. The report must be that of line 2. The existing check on Muto alone keeps its reason and gains the number 1.

For the button that hides itself, the reason stays "hidden" and line 3 is now required. I also count "premuto" in fatti after the failure. The list held it once after the successful click, so one is still the right count, and a second would mean that the press went through despite the reported failure.

Names deserve a small test of their own. The search for a control is documented to fail when it finds none or more than one, and its failure is given the name, so I expect the name in the reason but don't fix the rest of the wording. The missing name is asked for with vale after a successful scrivi, and Campo must keep "primo". The shared name is used with scrivi on two visible fields, both of which must stay empty, since typing into either would be a guess. I leave that script last because a failed action is described as ending a script, and nothing then depends on running another one after it.

I don't check whether lines after a failed one still run. Corri only promises the first failure, and commands that act are treated differently from commands that only look, so such an expectation would be a guess. The full comparison of the label message stays as it is. The program's behaviour isn't touched, and the helper belongs to this fixture alone, so no other test has to change.

@@ -23,6 +23,20 @@
     finestra->layout()->addWidget(controllo);
     return controllo;
   }
+
+  // Holds when Corri reports line `riga` of the script, counted from 1, as the first that failed,
+  // for a reason that contains `motivo`. Otherwise the test prints what Corri gave.
+  ::testing::AssertionResult FallisceA(int riga, const std::string& testo,
+                                       const std::string& motivo) {
+    const std::string esito = Corri(testo);
+    if (esito.empty()) return ::testing::AssertionFailure() << "no line failed";
+    if (!esito.starts_with(std::to_string(riga) + ": ") ||
+        esito.find(motivo) == std::string::npos) {
+      return ::testing::AssertionFailure()
+             << "expected line " << riga << " to fail with \"" << motivo << "\", got " << esito;
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ComandiCampi, ScriviSostituisceEdEsce) {
@@ -42,6 +56,9 @@
   EXPECT_FALSE(primo->hasFocus());
   // An empty text clears the field, and vale with "" then matches it.
   EXPECT_EQ(Corri("scrivi Primo \"\"\nvale Primo \"\""), "");
+  // A check that fails leaves what the line before it wrote.
+  EXPECT_TRUE(FallisceA(2, "scrivi Primo uno\nvale Primo due", "shows \"uno\", not \"due\""));
+  EXPECT_EQ(primo->text(), QStringLiteral("uno"));
 }
 
 // Each key event is recorded as key, modifiers and code of its first character, with 0 when it has
@@ -92,7 +109,24 @@
   etichetta->setText(QStringLiteral("0,00"));
   // The failure message is compared in full, with its line number.
   EXPECT_EQ(Corri("vale Etichetta 0"), "1: \"Etichetta\" shows \"0,00\", not \"0\"");
-  EXPECT_NE(Corri("vale Muto \"\"").find("shows no text"), std::string::npos);
+  EXPECT_TRUE(FallisceA(1, "vale Muto \"\"", "shows no text"));
+  // Of two lines that fail, the first is reported.
+  EXPECT_TRUE(FallisceA(2, "vale Etichetta 0,00\nvale Etichetta 0\nvale Muto \"\"",
+                        "shows \"0,00\", not \"0\""));
+}
+
+// A name that no control has, or that two visible fields share, fails the line that uses it.
+TEST_F(ComandiCampi, NomeMancanteODoppio) {
+  auto* campo = Aggiungi<QLineEdit>("Campo");
+  auto* doppio = Aggiungi<QLineEdit>("Doppio");
+  auto* altro = Aggiungi<QLineEdit>("Doppio");
+  Mostra();
+  EXPECT_TRUE(FallisceA(2, "scrivi Campo primo\nvale Assente x", "Assente"));
+  EXPECT_EQ(campo->text(), QStringLiteral("primo"));
+  // Neither of the two fields is picked by guess.
+  EXPECT_TRUE(FallisceA(2, "vale Campo primo\nscrivi Doppio x", "Doppio"));
+  EXPECT_TRUE(doppio->text().isEmpty());
+  EXPECT_TRUE(altro->text().isEmpty());
 }
 
 // Pressing a button leaves the field first; what that raises is done before the press.
@@ -114,7 +148,9 @@
   // Hiding the button when the field is left makes the following clic fail with a message naming
   // it hidden.
   QObject::connect(campo, &QLineEdit::editingFinished, pulsante, [=] { pulsante->hide(); });
-  EXPECT_NE(Corri("digita Campo y\nrispondi si\nclic Pulsante").find("hidden"), std::string::npos);
+  EXPECT_TRUE(FallisceA(3, "digita Campo y\nrispondi si\nclic Pulsante", "hidden"));
+  // The only press is still the one of the first script.
+  EXPECT_EQ(fatti.count(QStringLiteral("premuto")), 1);
 }
 
 // Clicking a label with a link activates the link's href, here "dove", rather than the label.
